The tests of `se_host info` check the text output only for a run without options. The JSON output is also checked with `--device-model` and with `--engine`, so the text could name the wrong build or show stale property values there and no test would fail. In the other direction, the JSON property values are checked only with `--device-model`, not for the default run. Please cover the text output for both ways of picking the engine, cover the default JSON values of the two properties already tested, and check that text and JSON agree. No existing check may be lost.

`se_host info` has two output forms, and the tests treat them unevenly. `NamesTheBuildThatWouldRun` reads the build from the JSON for the default run, for `--device-model` and for `--engine se_lib_harborv006`. The text form is exercised in the two kernel tests and in `TheTextSaysTheSame`, and in all three the arguments are just `{"info"}`. The text under an option is therefore not checked at all.

This matters because the text is what a person reads when they want to know which engine would run. Suppose `info --device-model` printed `config/is_harbor = 0 (bool)` while the JSON correctly held `"1"`. Under the present lines nothing fails, because `TheTextSaysTheSame` only looks for the value 0 in a run without options, and the property test only looks at the JSON. Once the text is read with the option, the search for `config/is_harbor = 1 (bool)` finds nothing and the test fails with the whole output in its message.

The properties have the opposite gap. The JSON case expects `"1"` and `se_lib_harborv006`, which are the values under `--device-model`. The default values, 0 and `se_lib_beamv1.14`, are expected only in the text. I want both forms checked for both situations, so the JSON case also gets the default run, where `is_harbor` is `"0"`, the library is `se_lib_beamv1.14`, and the type and `read_only` are as before.

Reading the text with options in several tests needs a small counterpart to the existing `json` helper. I add `text`, which takes further arguments, puts `info` in front of them, runs the host, calls `expectDone` and returns standard output. It takes its vector by value for the same reason as `json`: it inserts into it. Without such a helper, each new case would repeat the run, the success check and the access to `out`.

The second helper, `expectWords`, is the loop that already stands in `TheTextSaysTheSame`, moved into the fixture. It searches the output for each string and prints the missing one together with the output. The alternative is to copy that loop into every new test, or to write bare `EXPECT_NE(...find(...), std::string::npos)` lines as the kernel tests do now. Those lines report only two positions when they fail, which says little about what was printed.

The two kernel tests move to these helpers without a change in what they search for. There is a small gain besides the message. Take a host that prints a correct kernels line but exits with code 1: the present `run({"info"}).out.find(...)` line passes, because it ignores the exit code. With `text()`, `expectDone` fails in that same test. `TheTextSaysTheSame` already checks success for the same command, so this is a matter of failing in the right place rather than a new guarantee.

For the build name I extend `NamesTheBuildThatWouldRun` rather than write a separate test, since the three ways of picking an engine are already there. The text is searched for `engine      se_lib_beamv1.14 (` in the default case and for `engine      se_lib_harborv006 (` in the other two. The label, its spacing and the opening bracket come from the string that `TheTextSaysTheSame` already expects. I do not assume anything about what stands inside the brackets.

`--device-model` also deserves a text test of its own with literal values: the engine line, `config/is_harbor = 1 (bool)` and `signal_essence_library = se_lib_harborv006`. That test should also say what must be absent. If the text printed the default engine line as well as the right one, a search for the right one alone would pass. Two negative checks, for the default engine line and for `config/is_harbor = 0`, close that. The name `se_lib_beamv1.14` by itself cannot be forbidden, because the builds line probably still lists it.

With `--engine se_lib_harborv006` I am more careful. I know which build is named, but whether naming an engine affects `config/is_harbor` is not something these tests establish, and I do not want to write a guess down as an expectation. So a further test takes its values from the JSON and looks for them in the text, for the run without options, for `--device-model` and for `--engine`. If the JSON says `"0"`, the text has to say 0; if it says `"1"`, the text has to say 1.

That agreement test covers the build, the three kernel names and the two property values. I search for the kernels in two pieces, `kernels     convolution ` with its name and a comma, and `real_fft` with `dsp` up to the line end, because those are the pieces that the kernel tests already establish. Joining them would assert that nothing stands between them, which the present checks do not say. Likewise I compare only the two known properties, since other properties may be printed in a way that I would have to check first.

An agreement test cannot replace the literal ones. If both forms were wrong in the same way, it would still pass, whereas the literal checks for `se_lib_harborv006` and for the value 1 would fail. Conversely, the literal checks do not cover the properties under `--engine`. In the loop I use `SCOPED_TRACE` with the arguments of the current run, so that a failure tells which of the three runs it belongs to.

The comment in `TheTextSaysTheSame` calls its values the counterpart of the JSON case above. That case now holds the default values too, so the comment has to say that they are the same. All seven strings of that test stay in place, and success is still checked, now through `text`. Apart from the standard library, the new code needs only the test framework and the JSON library that the tests already use, and the host itself does not change.

@@ -21,6 +21,21 @@
         const HostRun result = run(more);
         expectDone(result);
         return nlohmann::json::parse(result.out);
+    }
+
+    // The same for the text form: the run must succeed, and its standard output is returned.
+    std::string text(std::vector<std::string> more = {}) {
+        more.insert(more.begin(), "info");
+        const HostRun result = run(more);
+        expectDone(result);
+        return result.out;
+    }
+
+    // Each of the words must stand somewhere in the output.
+    void expectWords(const std::string& out, const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            EXPECT_NE(out.find(word), std::string::npos) << word << " in\n" << out;
+        }
     }
 
     // For an engine with all optional entry points, or with none.
@@ -47,6 +62,10 @@
     EXPECT_EQ(json()["engine"]["build"], "se_lib_beamv1.14");
     EXPECT_EQ(json({"--device-model"})["engine"]["build"], "se_lib_harborv006");
     EXPECT_EQ(json({"--engine", "se_lib_harborv006"})["engine"]["build"], "se_lib_harborv006");
+    // The text names the same build on its engine line.
+    expectWords(text(), {"engine      se_lib_beamv1.14 ("});
+    expectWords(text({"--device-model"}), {"engine      se_lib_harborv006 ("});
+    expectWords(text({"--engine", "se_lib_harborv006"}), {"engine      se_lib_harborv006 ("});
 }
 
 TEST_F(Info, ListsTheBuildsThatThereAre) {
@@ -81,7 +100,7 @@
         if (info["processor_features"][body]) widest = body;
     }
     EXPECT_EQ(info["kernels"]["convolution"], widest);
-    EXPECT_NE(run({"info"}).out.find("kernels     convolution " + widest + ", "), std::string::npos);
+    expectWords(text(), {"kernels     convolution " + widest + ", "});
 }
 
 TEST_F(Info, NamesTheBuildsOfTheOtherKernels) {
@@ -94,7 +113,7 @@
     const std::string dsp = avx2 ? "avx2" : "sse41";
     EXPECT_EQ(info["kernels"]["real_fft"], real_fft);
     EXPECT_EQ(info["kernels"]["dsp"], dsp);
-    EXPECT_NE(run({"info"}).out.find("real_fft " + real_fft + ", dsp " + dsp + "\n"), std::string::npos);
+    expectWords(text(), {"real_fft " + real_fft + ", dsp " + dsp + "\n"});
 }
 
 TEST_F(Info, ListsThePropertiesThatCanBeSet) {
@@ -104,18 +123,51 @@
               (nlohmann::json{{"type", "bool"}, {"value", "1"}, {"read_only", false}}));
     EXPECT_EQ(properties["media/signal_essence/signal_essence_library"],
               (nlohmann::json{{"type", "string"}, {"value", "se_lib_harborv006"}, {"read_only", true}}));
+    // Without --device-model only the values differ: is_harbor is "0" and the library is the beam
+    // build.
+    const nlohmann::json defaults = json()["properties"];
+    EXPECT_EQ(defaults["config/is_harbor"],
+              (nlohmann::json{{"type", "bool"}, {"value", "0"}, {"read_only", false}}));
+    EXPECT_EQ(defaults["media/signal_essence/signal_essence_library"],
+              (nlohmann::json{{"type", "string"}, {"value", "se_lib_beamv1.14"}, {"read_only", true}}));
 }
 
 TEST_F(Info, TheTextSaysTheSame) {
-    const HostRun result = run({"info"});
-    expectDone(result);
     // Without --device-model the text shows is_harbor 0 and the beam build as the library, the
-    // counterpart of the JSON case above.
-    for (const char* word :
-         {"engine      se_lib_beamv1.14 (", "/selibs\nbuilds      se_lib_beamv1.14, se_lib_harborv006",
-          "processor   ssse3", "kernels     convolution ", "MMIfStartNoiseTest",
-          "config/is_harbor = 0 (bool)", "signal_essence_library = se_lib_beamv1.14"}) {
-        EXPECT_NE(result.out.find(word), std::string::npos) << word << " in\n" << result.out;
+    // same values as the JSON case above.
+    expectWords(text(),
+                {"engine      se_lib_beamv1.14 (", "/selibs\nbuilds      se_lib_beamv1.14, se_lib_harborv006",
+                 "processor   ssse3", "kernels     convolution ", "MMIfStartNoiseTest",
+                 "config/is_harbor = 0 (bool)", "signal_essence_library = se_lib_beamv1.14"});
+}
+
+TEST_F(Info, TheTextFollowsTheDeviceModel) {
+    const std::string out = text({"--device-model"});
+    expectWords(out, {"engine      se_lib_harborv006 (", "config/is_harbor = 1 (bool)",
+                      "signal_essence_library = se_lib_harborv006"});
+    // The values of the default run must not stand beside them.
+    EXPECT_EQ(out.find("engine      se_lib_beamv1.14 ("), std::string::npos) << out;
+    EXPECT_EQ(out.find("config/is_harbor = 0"), std::string::npos) << out;
+}
+
+TEST_F(Info, BothFormsAgreeHoweverTheEngineIsPicked) {
+    const std::vector<std::vector<std::string>> picks = {
+        {}, {"--device-model"}, {"--engine", "se_lib_harborv006"}};
+    for (const std::vector<std::string>& pick : picks) {
+        SCOPED_TRACE(::testing::PrintToString(pick));
+        // The expected values come from the JSON of the same arguments.
+        const nlohmann::json info = json(pick);
+        const nlohmann::json& properties = info["properties"];
+        const std::string build = info["engine"]["build"];
+        const std::string convolution = info["kernels"]["convolution"];
+        const std::string real_fft = info["kernels"]["real_fft"];
+        const std::string dsp = info["kernels"]["dsp"];
+        const std::string is_harbor = properties["config/is_harbor"]["value"];
+        const std::string library = properties["media/signal_essence/signal_essence_library"]["value"];
+        expectWords(text(pick), {"engine      " + build + " (", "kernels     convolution " + convolution + ", ",
+                                 "real_fft " + real_fft + ", dsp " + dsp + "\n",
+                                 "config/is_harbor = " + is_harbor + " (bool)",
+                                 "signal_essence_library = " + library});
     }
 }
 
